The benchmark's table gives only the median of the rounds, so a reader cannot tell a real monitor cost from noise between rounds. When more than one round is run, also report below the table how far the rounds lie apart, for each load and each phase.

Each cell of the table is a single number that median picks from the rates of the rounds, and the ratio column is traced / untraced, built from two such numbers. The individual rates stay in rates[i] and are never printed. A ratio slightly below 1 may therefore be the cost of the monitor or just scheduling noise, and the output gives no means of deciding. For example, untraced rates of 99000, 100000 and 101000 print 100000, and so do 90000, 100000 and 110000, although the second set is far less steady.

I want the distance between the highest and the lowest rate, as a percentage of the median. The two sets above then give 2.0% and 20.0%, which can be held directly against the ratio column. Printing the lowest and highest rates themselves would leave that arithmetic to the reader and need two values per cell. A standard deviation says little for a handful of rounds. The percentage uses the existing median, so it refers to the same number that the table shows. With an even count, that is the upper of the two middle values: for 80000 and 100000 the median is 100000 and the spread is 20.0%.

With one round the spread would always be 0.0%, which looks like perfect stability but means nothing, so the block appears only when rounds is above 1. A median of zero must not become a divisor, so spread returns 0 in that case. This also covers an empty vector, because median returns 0 for it, as long as that test comes before the two ends are read.

I keep the table rows as they are and put the new block beneath them, with the same column widths and an empty ratio column. Anything that reads the table rows should probably still find them, but a script that expects the line about failed calls right after the table would have to be checked. Once the table is printed, the exit status still depends on failures alone. A test of spread should pin the 2.0% and 20.0% cases, and a run with one round should show no spread block.

@@ -173,6 +173,15 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// How far the rounds lie apart: the highest rate minus the lowest, in
+// percent of the median.
+double spread(const std::vector<double>& values) {
+    const double middle = median(values);
+    if (!(middle > 0)) return 0;
+    const auto ends = std::minmax_element(values.begin(), values.end());
+    return 100 * (*ends.second - *ends.first) / middle;
+}
+
 double measure(int order_fd, int result_fd, char load, double seconds, int* failures) {
     const Order order = {load, seconds};
     Result result = {0, 0, 0};
@@ -245,6 +254,13 @@
         printf("%-30s %12.0f %12.0f %8.2f %14.0f\n", names[i], untraced, traced, traced / untraced,
                median(rates[i].detached));
     }
+    // One round has no spread to show.
+    if (rounds > 1) {
+        printf("spread of the rounds (highest - lowest, in %% of the median)\n");
+        for (int i = 0; i < 2; ++i)
+            printf("%-30s %11.1f%% %11.1f%% %8s %13.1f%%\n", names[i], spread(rates[i].untraced),
+                   spread(rates[i].traced), "", spread(rates[i].detached));
+    }
     if (failures > 0) printf("calls that failed: %d\n", failures);
     return failures > 0 ? 1 : 0;
 }
